The profile tests that span processes look at the file after the writers are finished or dead. None of them reads it while another process is still writing, although that is when a half-replaced file, a lost key or a section with mixed old and new values would show to a second program. I want coverage for a reader working beside a writer: settings that were already there stay readable, the file on disk is one whole version, and a section let out in one go is not met half new. A writer that hangs in these concurrent tests must end in a failure, not a stuck run.

The opening comment of this test file names three subjects: concurrent writers, a writer killed half-way, and files or directories that cannot be written. A process that reads while another one writes is not among them. For a profile file this is an ordinary situation, because any program may ask for a setting while another one stores its own.

The two-writer test shows the gap well. It forks A and B, checks that both pids are positive, and then goes straight into two `WaitFor` calls. The loops over the keys come after both calls, so they judge only the final state. If the file were empty or missing for a moment while it is being replaced, but correct at the end, the test would pass.

There is a second weakness in the same two lines. `WaitFor` blocks until the child ends. If the two writers ever blocked each other for good, the parent would block with them, and the run would hang without naming a failed check. `WaitAtMost` already solves this: it polls with `WNOHANG`, kills a child that takes too long and returns -1.

`WaitAtMost` is therefore the natural place to extend. Its loop is exactly the period in which the child is known not to have been reaped yet, and today it spends that period asleep. If the caller can pass something to do in each turn, the same helper gives both the bounded wait and the concurrent reader. The alternative is to fork a separate reader process, but its failed expectations would be recorded in the child and would have to be carried back through an exit code. A reader in the parent can use the ordinary gtest checks with their messages.

The time limit has to change its form for this. At present the loop counts `seconds * 100` turns and sleeps 10 ms in each, so a limit of 20 means 2000 turns. That is close to 20 seconds only while a turn does nothing but sleep. If a look at the file took 40 ms, the same 2000 turns would last about 100 seconds. A deadline on `steady_clock` keeps the limit honest whatever the callback costs, apart from the last turn running to its end.

I also shorten the pause between turns from 10 ms to 1 ms. A writer with small files can probably finish many replacements in 10 ms, and the reader would then see very few of them. I do not remove the pause altogether, because a reader that spins could get in the way of the writers if reads and writes share a lock. The form with two arguments stays and passes an empty callback, so an existing call such as `WaitAtMost(pid, 20)` still compiles and means the same limit and the same results.

In the two-writer test the look does two things. `TimeOnScreen` was in the file before the fork, so it must read 3 at any moment. I also follow the keys of A: `seen` counts how many have been read in order, and the last of them must still be there at the next look. If B replaced the file from a copy that lacks A7 after the reader had found A7 last, the next look would get the default, which is 65535 as a 16-bit `UINT`, instead of 7. Checking every earlier key in every look would cost far more reads for little gain.

The same look runs while waiting for A and then for B. When A has ended, all its keys are written, so `seen` can catch up to 150 and the check goes on while B is still writing. Each wait gets 120 seconds, which is meant to be generous even for a slow disk, since this is a guard against a hang and not a measure of speed.

The second case concerns the bytes on the disk. A child rewrites one number 60 times in a file with 1 MiB of padding, so that each replacement takes some time. The parent reads the file with `onDisk`, and not through the profile calls, so nothing that this process might keep can answer in place of the file. It takes the number from the last line and demands that the whole text equals the text for that number.

With the number 9 the file has 1048593 bytes, and with 10 it has 1048594. Both are accepted, because each is a complete version. A file cut at 524288 bytes contains no `value=` line after a newline, so `ASSERT_NE` stops that look with the size in the message. I compare the strings with `EXPECT_TRUE` and `==`, because `EXPECT_EQ` would print megabytes on a failure. The number must also not fall from one look to the next, which would mean that an older version had come back.

The third case is about a section that is written key by key and let out once. `FlushProfiles` is declared to replace the file once with all the writes that the task keeps, and the child calls it after each round of 21 keys. The parent cannot demand that all 21 keys carry the same number, because every `GetPrivateProfileInt` is a separate read and the file may rightly be replaced between two of them.

What it can demand is an order. It reads the keys in the order in which they are written, and the numbers must not go down. Key9 with 4 followed by Key10 with 5 is fine, since a new round arrived in between. Key0 with 5 followed by Key1 with 4 is wrong, since the file then held the new Key0 beside the old Key1. Before the first round every key reads as the default 0, which fits the same rule.

I do not assert how many looks happen while the child runs. That number depends on the scheduler, and on a loaded machine a child could in principle end before the first look, so such a check would fail without any fault in the profile code. Instead, both new tests look once more after the child has ended and require the last number to be 60. This also proves that the reading side works at all, even in a run with no overlap.

The rest is small. The opening comment should name the new subject, and `<cstdlib>` is included for `std::atoi`. I use `std::atoi` because `std::stoi` would throw on a damaged number, whereas here a damaged number should simply fail the comparison. The looks in the parent change nothing in the file, so the checks on the final state in the two-writer test keep their meaning.

@@ -1,6 +1,6 @@
 // The profile service between processes and against failures: concurrent
-// writers, a writer killed half-way, and files or directories that cannot
-// be written.
+// writers, a reader beside a writer, a writer killed half-way, and files or
+// directories that cannot be written.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -46,17 +47,25 @@
 }
 
 // As WaitFor, but a child still running after `seconds` is killed: -1.
-int WaitAtMost(pid_t pid, int seconds) {
-    for (int i = 0; i < seconds * 100; ++i) {
+// `meanwhile` is called again and again as long as the child runs.
+template <typename Meanwhile>
+int WaitAtMost(pid_t pid, int seconds, Meanwhile meanwhile) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (std::chrono::steady_clock::now() < deadline) {
         int status = 0;
         pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
         if (done < 0) return -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        meanwhile();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     kill(pid, SIGKILL);
     WaitFor(pid);
     return -1;
+}
+
+int WaitAtMost(pid_t pid, int seconds) {
+    return WaitAtMost(pid, seconds, [] {});
 }
 
 using ProfileProcessesTest = ProfileTest;
@@ -77,8 +86,22 @@
     pid_t b = Spawn(writer('B'));
     ASSERT_GT(a, 0);
     ASSERT_GT(b, 0);
-    EXPECT_EQ(WaitFor(a), 0);
-    EXPECT_EQ(WaitFor(b), 0);
+    // While they write, what stood in the file before is there to be read,
+    // and so is the last key of A that an earlier look has found.
+    auto valueOfA = [](int i) {
+        const std::string key = "A" + std::to_string(i);
+        return GetPrivateProfileInt("ScreenSaver.Selvane", key.c_str(), -1, "control.ini");
+    };
+    int seen = 0;
+    auto look = [&] {
+        EXPECT_EQ(GetPrivateProfileInt("ScreenSaver.Selvane", "TimeOnScreen", -1, "control.ini"), 3u);
+        if (seen > 0) {
+            EXPECT_EQ(valueOfA(seen - 1), static_cast<UINT>(seen - 1));
+        }
+        while (seen < kWrites && valueOfA(seen) == static_cast<UINT>(seen)) ++seen;
+    };
+    EXPECT_EQ(WaitAtMost(a, 120, look), 0);
+    EXPECT_EQ(WaitAtMost(b, 120, look), 0);
 
     for (char who : {'A', 'B'}) {
         for (int i = 0; i < kWrites; ++i) {
@@ -117,6 +140,36 @@
     // The next writer clears away what a killed one left behind.
     ASSERT_TRUE(WriteNow("S", "value", "done"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
+}
+
+TEST_F(ProfileProcessesTest, AReaderBesideAWriterFindsOneWholeText) {
+    constexpr int kWrites = 60;
+    const std::string padding(1 << 20, 'p');  // so that each replacement takes a while
+    auto textWith = [&](int n) { return "[S]\npad=" + padding + "\nvalue=" + std::to_string(n) + "\n"; };
+    writeFile("control.ini", textWith(0));
+    pid_t pid = Spawn([] {
+        for (int n = 1; n <= kWrites; ++n) {
+            if (!WriteNow("S", "value", std::to_string(n))) return 1;
+        }
+        return 0;
+    });
+    ASSERT_GT(pid, 0);
+
+    int last = 0;
+    auto look = [&] {
+        const std::optional<std::string> text = onDisk("control.ini");
+        ASSERT_TRUE(text) << "after value " << last;
+        const std::string name = "\nvalue=";
+        const size_t at = text->rfind(name);
+        ASSERT_NE(at, std::string::npos) << text->size() << " bytes after value " << last;
+        const int n = std::atoi(text->c_str() + at + name.size());
+        EXPECT_TRUE(*text == textWith(n)) << text->size() << " bytes with value " << n;
+        EXPECT_GE(n, last);
+        last = n;
+    };
+    EXPECT_EQ(WaitAtMost(pid, 120, look), 0);
+    look();
+    EXPECT_EQ(last, kWrites);
 }
 
 TEST_F(ProfileProcessesTest, ReadOnlyFileIsKept) {
@@ -189,6 +242,43 @@
     EXPECT_EQ(readFile("control.ini")->substr(0, 7), "; mine\n");
 }
 
+// The keys are read in the order they are written in, each from the file as
+// it is at that moment. A later round may come in between two reads, but the
+// numbers never go down, as they would if the file held half a round.
+TEST_F(ProfileProcessesTest, AReaderBesideAWriterNeverMeetsHalfASection) {
+    constexpr int kKeys = 21;
+    constexpr int kRounds = 60;
+    const std::string padding(1 << 18, 'p');
+    writeFile("control.ini", "; mine\n[Other]\npad=" + padding + "\n");
+    pid_t pid = Spawn([] {
+        for (int n = 1; n <= kRounds; ++n) {
+            for (int k = 0; k < kKeys; ++k) {
+                const std::string key = "Key" + std::to_string(k);
+                if (!WritePrivateProfileString("ScreenSaver.Selvane", key.c_str(), std::to_string(n).c_str(),
+                                               "control.ini")) {
+                    return 1;
+                }
+            }
+            if (!platform::kernel::FlushProfiles()) return 1;
+        }
+        return 0;
+    });
+    ASSERT_GT(pid, 0);
+
+    UINT last = 0;
+    auto look = [&] {
+        for (int k = 0; k < kKeys; ++k) {
+            const std::string key = "Key" + std::to_string(k);
+            const UINT n = GetPrivateProfileInt("ScreenSaver.Selvane", key.c_str(), 0, "control.ini");
+            EXPECT_GE(n, last) << key;
+            last = n;
+        }
+    };
+    EXPECT_EQ(WaitAtMost(pid, 120, look), 0);
+    look();
+    EXPECT_EQ(last, static_cast<UINT>(kRounds));
+}
+
 // A FIFO, a directory, a link to a FIFO in the file's place: each read gives
 // the default at once, each write fails, and the file is named once on the
 // standard error. Run in a child, which would otherwise wait on the FIFO for
